When the test car is assembled, the body and the wheels each spell out the same steps for attaching an object to the car at a local offset. State that attachment once, so the parts cannot drift apart, and keep the car exactly as it is.

The car is put together from child objects, and the present code writes the attachment out twice. For the body it calls GameObject::Create, then SetParent with the car's transform and false, then set_localPosition. The wheel loop repeats the same three calls with a different name and offset. Only the name and the offset say anything about the car. The rest is repeated plumbing, including a bare false that a reader has to look up in Transform to learn that it is worldPositionStays.

I move these three calls into a small helper, Child, which takes the parent, a name and a position in the parent's local space, and returns the new object. The body and the wheels then each need one call. I considered a helper that also adds the component, but the body gets a BoxCollider with a size while a wheel gets a Tolvek_WheelCollider with three flags, so a shared version would need a template and save little. Changing physics_test::Box is no option either: it adds a Rigidbody of its own, and the body box has to belong to the car's Rigidbody.

The car that results has to be identical, because small changes in a physics setup can alter a whole drive. The helper makes the same calls in the same order, so the body is still created before the wheels, and the wheels still follow the loop index. For i = 0 the present lines create a FrontWheel at (-0.8, 0.1, 1.35), and for i = 3 a RearWheel at (0.8, 0.1, -1.3). The new call passes the same names and offsets for both indices. The body stays at (0, 0.45, 0), so the comment that places its underside at 0.15 remains true.

Nothing else has to change, since the component setup after each attachment still uses body and w. I see no need for a new test: the helper has no branches, and a misplaced wheel or body would probably show up in the driving tests that use this car.

@@ -47,6 +47,14 @@
   r->AddComponent<BoxCollider>()->set_size({kRoadWidth, 1, 12});
 }
 
+// Creates an object below parent, with pos given in the parent's local space.
+GameObject* Child(GameObject* parent, const char* name, Vector3 pos) {
+  GameObject* child = GameObject::Create(name);
+  child->transform().SetParent(&parent->transform(), false);
+  child->transform().set_localPosition(pos);
+  return child;
+}
+
 // Builds a rear-driven car with front steering and a handbrake on the rear wheels. The default
 // height leaves it slightly above its rest position, so tests that need a standing car let it
 // settle first.
@@ -56,9 +64,7 @@
   auto* rb = car->AddComponent<Rigidbody>();
   rb->set_mass(1200);
   rb->set_angularDrag(0.05f);
-  GameObject* body = GameObject::Create("Body");
-  body->transform().SetParent(&car->transform(), false);
-  body->transform().set_localPosition({0, 0.45f, 0});
+  GameObject* body = Child(car, "Body", {0, 0.45f, 0});
   body->AddComponent<BoxCollider>()->set_size({1.8f, 0.6f, 4.2f});
   // Set by hand to lie below the body box, whose underside is at 0.45 - 0.3 = 0.15. A higher
   // centre would make the car easier to tip over.
@@ -66,9 +72,8 @@
   for (int i = 0; i < 4; ++i) {
     // Indices 0 and 1 are the front pair, 2 and 3 the rear; odd ones sit on the +x side.
     bool front = i < 2;
-    GameObject* w = GameObject::Create(front ? "FrontWheel" : "RearWheel");
-    w->transform().SetParent(&car->transform(), false);
-    w->transform().set_localPosition({(i % 2 ? 0.8f : -0.8f), 0.1f, front ? 1.35f : -1.3f});
+    GameObject* w = Child(car, front ? "FrontWheel" : "RearWheel",
+                          {(i % 2 ? 0.8f : -0.8f), 0.1f, front ? 1.35f : -1.3f});
     auto* tw = w->AddComponent<Tolvek_WheelCollider>();
     tw->canPower = !front;
     tw->canSteer = front;
